When a position looks like a repetition, the check that confirms it goes back over the move history again for each living piece other than a pawn. It also continues past the oldest position that could still match. The cost therefore grows with pieces times moves, and the search pays it in quiet positions with long reversible histories. Confirming candidates should cost about one trip over the relevant moves, however many pieces are on the board. The value returned by `repetition` and the `repeatMark` values left in the history must stay exactly as they are today.

The repetition test works in two stages. `markCandidates` sets `repeatMark` to 1 on entries where the piece that just moved stood on its present square with the same side having moved. `dropMismatches` then clears the mark on candidates where another piece stood elsewhere. My concern is the second stage, because it has the history loop nested inside the loop over `board::pieceList`. Each living piece that is not a pawn gets its own `TrackedPiece` and its own walk from `top` down towards `low`.

The early return only helps when candidates are false. Once `found.total` falls below two the function leaves, but a genuine repetition keeps at least two occurrences alive, so every piece is followed over the whole range. Nearly all of that work is wasted. A history entry changes one `from` square and one `to` square, so at each step most of the tracked pieces compare two squares and learn nothing. The function runs from the full-width search and from interior nodes with the child's `lastIrreversiblePly`, so positions full of shuffling pieces pay this cost repeatedly.

I turn the loops inside out: one walk over the history, with the state of all pieces held together. The new `DisplacedPieces` holds, for each square, the signed letter of the piece standing there now, a flag saying whether that piece was away at the current point of the walk, and a count of the flags that are set. A candidate matches exactly when the count is zero. Stepping over an entry touches only its two squares, so the work per entry no longer depends on the number of pieces.

The rules of a step must stay those of `TrackedPiece::stepBack`. If the entry's mover equals the piece now expected on `from`, that piece was there before the move. Whatever is expected on `to` was not there before the move. I keep that order, so an entry with equal `from` and `to` still ends with the piece marked away. `setAway` ignores squares where nothing is expected and flags that already have the requested value, so the count cannot drift. Comparing letter and sign instead of piece identity also keeps an existing property: two knights of one colour that have swapped squares still give the same position.

I considered folding both stages into a single walk, since a zero count also implies that the moved piece is in place. I decide against it. Filling the square table takes a pass over the piece list, and the first stage is a cheap filter that often leaves only the newest position, in which case `dropMismatches` is not called at all. Keeping the filter avoids adding set-up cost to those calls. It also leaves the first stage's treatment of unusual newest entries, such as a null move if one is ever recorded in the history, exactly as it is.

I also considered reading the current occupants from the board array and skipping the table of letters. The present second stage takes its pieces from `board::pieceList`, and staying with that source means I do not rely on the two structures agreeing at every call. The set-up is one short loop, paid only when there is a candidate to confirm.

The first stage walks from new to old, so the last index it marks is the oldest candidate. Recording it as `found.oldest` lets the second stage stop there, because entries below it carry no mark that could be cleared. `dropMismatches` then has no use for `low`, and its call changes accordingly. The newest entry is always marked first, so `oldest` is set whenever the second stage runs.

Take an irreversible Black pawn move at index 0, followed by a white knight 71 to 63, a black knight 78 to 66, then 63 to 71 and 66 to 78, with all sixteen non-pawn pieces on the board. The first stage marks indices 4 and 0, so `total` is 2. Today the second stage makes sixteen walks of five entries, which is 80 calls to `stepBack`. With the new walk the count goes 0, 1, 2, 1, 0 at indices 4 down to 0, index 0 keeps its mark, `total` stays 2, and there are five calls.

Now let the third move go from 63 to 44 instead. The first stage still marks indices 4 and 0, because the black knight is back on 78. The white knight now on 44 stood on 71 at index 0, so the count there is 1. The mark is cleared and `total` becomes 1, which is what the present code also reaches after following the pieces listed before that knight and then the knight itself.

Tests should pin down both examples, the swapped knights, and a piece other than the last mover being out of place, checking the marks as well as the result. The marks matter because the main loop calls `repetition(historyBase)` and ignores the return value, so it is probably the marks that it wants. One assumption needs checking: `from` and `to` now index arrays of `board::BOARD_SQUARES` elements. Real squares and the end marker 99 fit, but whatever a null move might write there should be confirmed to lie in range too.

@@ -10,13 +10,15 @@
 // Fewer plies than this since the last irreversible move cannot repeat a position.
 constexpr int MIN_REPEAT_PLIES = 4;
 
-// Occurrences of the newest position found so far: all of them, and those inside the line.
+// Occurrences of the newest position found so far: all of them, and those inside the line;
+// oldest is the history index of the oldest candidate that the first pass marked.
 struct Occurrences {
   int total = 0;
   int inLine = 0;
+  int oldest = 0;
 };
 
-// A piece followed back through the history: whether it stood on its square after entry i.
+// One piece followed back through the history: whether it stood on its square after entry i.
 struct TrackedPiece {
   int8_t square;
   uint8_t letter;
@@ -27,6 +29,32 @@
   void stepBack(const shell::RepetitionEntry& entry) {
     if (entry.from == square && entry.letter == letter && entry.sign == sign) present = true;
     if (entry.to == square) present = false;
+  }
+};
+
+// All pieces but the pawns followed back together: which of them stood elsewhere after entry i.
+struct DisplacedPieces {
+  int8_t expected[board::BOARD_SQUARES] = {};  // letter times colour now on the square, 0 none
+  bool away[board::BOARD_SQUARES] = {};        // the expected piece stood elsewhere
+  int count = 0;                               // squares marked away
+
+  DisplacedPieces() {
+    for (const board::PieceEntry& piece : board::pieceList) {
+      if (piece.letter == 0 || piece.letter == board::PAWN) continue;
+      expected[piece.square] = static_cast<int8_t>(piece.letter * piece.colour);
+    }
+  }
+
+  void setAway(int8_t square, bool value) {
+    if (expected[square] == 0 || away[square] == value) return;
+    away[square] = value;
+    count += value ? 1 : -1;
+  }
+
+  // Steps from the position after the entry to the one before it; only its two squares change.
+  void stepBack(const shell::RepetitionEntry& entry) {
+    if (expected[entry.from] == entry.letter * entry.sign) setAway(entry.from, false);
+    setAway(entry.to, true);
   }
 };
 
@@ -41,6 +69,7 @@
     if (moved.present && entry.sign == newest.sign) {
       entry.repeatMark = 1;
       ++found.total;
+      found.oldest = i;
       if (i >= lineStart) ++found.inLine;
     } else {
       entry.repeatMark = 0;
@@ -51,21 +80,19 @@
 }
 
 // Second pass: a candidate in which some other piece (pawns cannot have moved) stood elsewhere
-// is no occurrence. Stops once fewer than two occurrences remain.
-void dropMismatches(int top, int lineStart, int low, Occurrences& found) {
-  for (const board::PieceEntry& piece : board::pieceList) {
-    if (piece.letter == 0 || piece.letter == board::PAWN) continue;
-    TrackedPiece tracked{piece.square, piece.letter, piece.colour};
-    for (int i = top; i >= low; --i) {
-      shell::RepetitionEntry& entry = shell::gameHistory[i];
-      if (entry.repeatMark == 1 && !tracked.present) {
-        entry.repeatMark = 0;
-        --found.total;
-        if (i >= lineStart) --found.inLine;
-        if (found.total < 2) return;
-      }
-      tracked.stepBack(entry);
+// is no occurrence. A single walk back to the oldest candidate follows all the pieces at once.
+// Stops once fewer than two occurrences remain.
+void dropMismatches(int top, int lineStart, Occurrences& found) {
+  DisplacedPieces displaced;
+  for (int i = top; i >= found.oldest; --i) {
+    shell::RepetitionEntry& entry = shell::gameHistory[i];
+    if (entry.repeatMark == 1 && displaced.count > 0) {
+      entry.repeatMark = 0;
+      --found.total;
+      if (i >= lineStart) --found.inLine;
+      if (found.total < 2) return;
     }
+    displaced.stepBack(entry);
   }
 }
 
@@ -83,7 +110,7 @@
   // 3.
   Occurrences found = markCandidates(top, lineStart, low);
   // 4.
-  if (found.total > 1) dropMismatches(top, lineStart, low, found);
+  if (found.total > 1) dropMismatches(top, lineStart, found);
   // 5.
   const int game = found.total - found.inLine;
   if (game >= 3 || (game == 2 && found.inLine == 1)) return 3;
